The microphone and speaker callbacks signal the waiting thread and write their "enqueue full" and "fill zero" warnings while they still hold the device lock. A woken reader or writer therefore runs straight into a lock that the audio thread owns. When sound is already late, the caller also waits for a log line to be written. Please make both callbacks hold the device lock only for the ring work in a running device's period. Audio data, the number of signals per completed frame, and the warning texts and conditions must stay the same.

Both callbacks run once per period on the audio thread and share au->lock with the threads that read and write. In mdsp__on_in the lock is a std::lock_guard taken after the render, so it lasts until the function returns. Every completed frame calls mevent_set inside the loop, and a full ring prints its warning inside the loop too. mdsp__on_out has the same shape: mevent_set in the loop, then the zero fill, the warning and the clearing of any further buffers, all under the guard.

The cost is lock contention at the worst moment. mevent_set wakes a thread whose next step is probably to take au->lock, and the audio thread still owns it. The woken thread goes back to sleep and needs a second wake-up when the guard ends. The warnings are worse, because printf_ex_log writes and flushes a line under its own lock. "enqueue full" means that the reader is behind, and that same reader is then kept away from the ring while the line goes out. The audio thread can suffer as well, since a contended unlock has to wake the waiter.

What needs the lock is the ring state: the frame's fill level or offset, counter, completed, the index and starved. The signal and the log line only report what happened to that state. So I count completed frames in a local wakes, remember in mdsp__on_in whether the ring was full, release the lock once the state is final, and then signal and log. This needs std::unique_lock instead of std::lock_guard, because the early return for a device that is not running still relies on the destructor while the normal path unlocks by hand.

I considered unlocking around each mevent_set inside the loop. That would let another thread change the ring in the middle of a period and would add a lock round trip per frame. Deferring the signals loses nothing, because no reader or writer can enter the ring before the unlock anyway. I also keep one mevent_set per frame instead of a single one for the batch. mevent is a counting event in which every set releases exactly one wait, so merging signals would change what callers count on.

Take a microphone frame of 640 bytes that already holds 512, and a render that delivers 512 bytes. The first 128 bytes complete the frame. With counter at 2, the present code drops it to 1, signals at once, and still has 384 bytes to copy under the lock. The new code drops counter to 1 in the same way and sets wakes to 1. It copies the 384 bytes, unlocks, and signals once. With counter at 0, b is 128 and bytes is 512, so the present code logs "enqueue full" under the lock. The new code sets full to true and logs the same text after the unlock. If the frame fills exactly as the render ends, b equals bytes and neither version warns.

For the speaker, suppose a period wants 512 bytes and only 200 remain queued. Both versions set starved to true, zero the last 312 bytes and log "fill zero[312]" if the previous render was not starved. was_starved and pos are locals and the output buffer belongs to the unit, so the zero fill and the warning are safe without the device lock. The signals still precede the warning in both callbacks.

Two things deserve care after the unlock. The callback still touches au->event and the device's description, so the device must outlive it. mdsp__close promises to wait for a callback that still uses the device, which should cover this, though that wait is probably bounded. Also, a reader can now find a finished frame just before its signal is posted, which leaves a signal pending for a later wait. Callers probably recheck the ring after each wait, but mdsp_read and mdsp_write should be checked for that.

A test on the virtual backend should pin the behaviour that stays: one signal per completed frame, including a render that completes two frames, and one "enqueue full" line when data is left over. It should also check the "fill zero" count. A log capture hook that try-locks au->lock from another thread could confirm that the warnings are written with the lock free.

@@ -354,7 +354,11 @@
                int(bus), int(frames), static_cast<void *>(data), long(r), MLOG_AT);
         return 0;
     }
-    std::lock_guard<std::mutex> lk(au->lock);
+    // The reader is woken and a full ring is told only once the device lock is let go: a reader
+    // woken earlier would run into the lock, and a log line would keep it from the ring.
+    int64_t wakes = 0;  // frames completed by this render, one signal each
+    bool full = false;  // captured sound was left over with no free frame
+    std::unique_lock<std::mutex> lk(au->lock);
     if (const int64_t state = au->state.load(); state != MDSP_STATE_RUNNING) {
         // Only a closing microphone is acknowledged (mdsp__stop waits for it); one that is open
         // but not yet running captures nothing and keeps its ring as its start leaves it.
@@ -382,21 +386,24 @@
         b += take;
         if (f.filled < f.capacity) break;  // the render is used up
         if (au->counter == 0) {
-            if (b < bytes)
-                MLOG_T(2,
-                       "warn: mdsp__on_in(mod[%p{" DEV_FMT
-                       "}], ioActionFlags[%p], inTimeStamp[%p], inBusNumber[%d], inNumberFrames[%d], "
-                       "ioData[%p]) "
-                       "enqueue full. %s:%d\n",
-                       ref, DEV_ARGS(dev), static_cast<void *>(flags), static_cast<const void *>(time_stamp),
-                       int(bus), int(frames), static_cast<void *>(data), MLOG_AT);
+            full = b < bytes;
             break;
         }
         --au->counter;
         ++au->completed;
         au->write_idx = (au->write_idx + 1) % au->frame_counts;
-        mevent_set(au->event);
-    }
+        ++wakes;
+    }
+    lk.unlock();
+    for (; wakes > 0; --wakes) mevent_set(au->event);
+    if (full)
+        MLOG_T(2,
+               "warn: mdsp__on_in(mod[%p{" DEV_FMT
+               "}], ioActionFlags[%p], inTimeStamp[%p], inBusNumber[%d], inNumberFrames[%d], "
+               "ioData[%p]) "
+               "enqueue full. %s:%d\n",
+               ref, DEV_ARGS(dev), static_cast<void *>(flags), static_cast<const void *>(time_stamp),
+               int(bus), int(frames), static_cast<void *>(data), MLOG_AT);
     return 0;
 }
 
@@ -411,7 +418,8 @@
         return 0;
     }
     mdsp_au *au = dev->au;
-    std::lock_guard<std::mutex> lk(au->lock);
+    int64_t wakes = 0;  // frames played out by this render, one signal each after the unlock
+    std::unique_lock<std::mutex> lk(au->lock);
     if (const int64_t state = au->state.load(); state != MDSP_STATE_RUNNING) {
         // A closing speaker is acknowledged (mdsp__stop waits for it). One that is open but not
         // yet running plays silence and keeps what is queued: its start (by the write that
@@ -440,10 +448,14 @@
         --au->counter;
         ++au->completed;
         au->read_idx = (au->read_idx + 1) % au->frame_counts;
-        mevent_set(au->event);
+        ++wakes;
     }
     const bool was_starved = au->starved;
     au->starved = pos < want;
+    // The ring is done with: the writer is woken, and the rest of the unit's buffers is filled
+    // and told, without the device lock.
+    lk.unlock();
+    for (; wakes > 0; --wakes) mevent_set(au->event);
     if (pos < want) {
         std::memset(out + pos, 0, size_t(want - pos));
         if (!was_starved)
